The path rule tests check the page-facing operations, but several functions that path_rules.hpp declares have no check of their own: separator, delimiter, push, parent, file_name and append. The offsets that components reports are not checked either. A mistake in one of these shows up only through a larger operation, if at all, and is then hard to place. Please add direct checks for them in both flavours, covering drives, shares, the verbatim form, empty paths and the difference between an empty parent and no parent. Library behaviour and existing checks stay as they are.

The opening comment promises every operation of the family, on the cases where the flavours, the prefixes and the verbatim form part ways. The header declares more than those operations, though. It also has separator, delimiter, push, parent, file_name and append, and none of these is called directly by a test. They are public functions with documented contracts, so each deserves a check that names it.

The practical cost is in diagnosis. The resolve test even names the joining rule in its title, but its answers come out after "." and ".." have been resolved and a bare drive has been given its special meaning. If push added a separator after a bare drive, a resolve row might still come out right, or fail with a text that says little about the cause. A table that calls push and compares the changed base points at the rule itself.

I only want expectations that follow from the header's contract or from answers the tests already state. This is a test-only change, so a row that rests on a guess about the implementation would be worse than no row. That rules out some tempting inputs, such as an empty path pushed onto a base that already ends in a separator. The contract says that an empty path adds a separator, and also that none is added when the base ends in one, so I leave that combination alone.

For push the contract has four branches: replace the base, keep only its prefix, extend it, or add a lone separator. On Windows, "C:\app" with "D:y" must become "D:y", because a prefix is enough to replace the base even without a root. "C:\app" with "\x" must become "C:\x", since a root without a prefix keeps the drive. The same rule on "\\server\share\a" gives "\\server\share\x", which proves that the prefix is more than a drive letter.

The bare drive is the most interesting input. With base "C:" and path "x", nothing in the present tests states what push itself returns. The new row expects "C:x", because adding a separator would turn a path relative to the drive's current folder into one at the drive's root. That is a different place, so the missing separator matters. The neighbouring row with base "C:\app" expects "C:\app\x", and the two together fix when the separator is added.

Push must also leave the text of the base alone. Base "a/b" with "c" gives "a/b\c" on Windows: the slash already written stays and only the added separator is a backslash. Base "a/" with "b" gives "a/b", because either slash counts as a separator there. A path of "..\x" stays literal after the base, since cancelling names belongs to the operations built on top. On POSIX, "C:\x" is an ordinary relative name and lands after "/opt/app/".

Parent and file_name fit one table, because they look at the same last component from two sides. Both return an optional view, and the distinction that matters is between an engaged empty view and no value. For "name", parent returns an empty text and file_name returns "name". For "/" both return nothing. Comparing the optionals directly keeps those answers apart, so I need no helper that flattens them into one string.

Some rows separate the two functions. For "a\.." on Windows, parent is "a", while file_name has no value because the last component is not a name. For ".." on POSIX, parent is the empty text and file_name is again none. These rows would catch an implementation of file_name that simply returned whatever follows the last separator.

The verbatim row is where parent differs from the operation built around it. For "\\?\C:\a\b" I expect parent to return "\\?\C:\a", since its contract is the path without its last component and it returns a view. Dropping the verbatim prefix is the documented job of plain_form. It is probably dirname that combines the two, and this row makes sure the prefix is not lost at the lower level.

For components, the existing test of prefix kinds leaves the end member unchecked, and the header defines it as the offset just past the component. That is easy to get wrong when separators repeat. In "C:\a\\b\" the expected ends are 2, 3, 4 and 7: the name "a" ends at 4 and not after the doubled separator, and "b" ends at 7 and not after the trailing one. Anything that cuts a path by these offsets depends on this exactness.

The same table can pin the kinds for paths without a prefix. "./a//./b/" must yield CurDir, then "a" and "b", because "." is a component only at the very start of a relative path. Its ends are 1, 3 and 8. The path "a/b\c" goes through both flavours: Windows sees three names, while POSIX sees "a" and "b\c". An empty path yields no components. I assert the count before indexing, so a wrong count stops the test instead of reading past the vector.

I considered adding the implied root of a share to the offset table. Its text is empty, and the header does not spell out where such a component ends, although the end of the prefix is the natural answer. The prefix test is the better place to notice that this root exists, so I do not commit to an offset here.

Append is small but has one choice of its own: an absent path returns the folder unchanged, whereas an empty path follows the joining rule and adds a separator. So "C:\app" stays "C:\app" for std::nullopt and becomes "C:\app\" for "". It also belongs next to the append_inside test, because the two differ by design. Append lets "/etc" replace "/opt/app" and keeps "../x" as written, while append_inside turns a root into "_root_" and ".." into "_up_". Seeing both side by side should keep someone from swapping them.

Separator and delimiter need only four plain comparisons, and a table would be longer than the checks. The opening comment should change too, since the tests now cover the shared rules as well as the operations. Everything stays in the style already used: the W and P constants, rows filled by position, and messages that name the flavour where an input occurs under both. No new include is needed, because the types involved come in through the header. No existing row changes, so the current coverage stays intact.

@@ -1,5 +1,6 @@
-// The path rules as text, in both flavours: every operation of the family on the cases
-// where the two flavours, the prefixes and the verbatim form part ways.
+// The path rules as text, in both flavours: every operation of the family, and the shared rules
+// declared beside them, on the cases where the two flavours, the prefixes and the verbatim form
+// part ways.
 #include "services/path_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   std::string input;
   std::string expected;
 };
+
+TEST(PathRules, SeparatorAndDelimiter) {
+  EXPECT_EQ(separator(W), "\\");
+  EXPECT_EQ(separator(P), "/");
+  EXPECT_EQ(delimiter(W), ";");
+  EXPECT_EQ(delimiter(P), ":");
+}
 
 TEST(PathRules, Normalize) {
   // A ".." cancels the name before it. In "a/../../b" the first one removes "a" and the second has
@@ -115,6 +123,37 @@
   }
 }
 
+TEST(PathRules, PushReplacesOrExtendsTheBase) {
+  struct PushCase {
+    PathFlavour flavour;
+    std::string base;
+    std::string path;
+    std::string expected;
+  };
+  // Nothing is normalized: "..", and slashes already written, stay as they are.
+  const PushCase cases[] = {
+      {W, "C:\\app", "x", "C:\\app\\x"},
+      {W, "C:", "x", "C:x"},  // a separator here would move "x" to the drive's root
+      {W, "a/", "b", "a/b"},
+      {W, "a/b", "c", "a/b\\c"},
+      {W, "C:\\app", "..\\x", "C:\\app\\..\\x"},
+      {W, "C:\\app", "", "C:\\app\\"},
+      {W, "C:\\app", "D:y", "D:y"},  // a prefix replaces the base even without a root
+      {W, "C:\\app", "\\x", "C:\\x"},
+      {W, "\\\\server\\share\\a", "\\x", "\\\\server\\share\\x"},
+      {P, "/opt/app", "x", "/opt/app/x"},
+      {P, "/opt/app/", "x", "/opt/app/x"},
+      {P, "/opt/app", "", "/opt/app/"},
+      {P, "/opt/app", "/etc", "/etc"},
+      {P, "/opt/app", "C:\\x", "/opt/app/C:\\x"},
+  };
+  for (const auto& c : cases) {
+    std::string base = c.base;
+    push(c.flavour, base, c.path);
+    EXPECT_EQ(base, c.expected) << name(c.flavour) << " " << c.base << " + " << c.path;
+  }
+}
+
 TEST(PathRules, ResolveAppendsByTheJoiningRuleFromTheCurrentDirectory) {
   struct ResolveCase {
     PathFlavour flavour;
@@ -250,6 +289,35 @@
     // not be dereferenced, so the view then stays unset as well.
     if (c.ext) ext = *c.ext;
     EXPECT_EQ(outcome(basename(c.flavour, c.path, ext)), c.expected) << name(c.flavour) << " " << c.path;
+  }
+}
+
+TEST(PathRules, ParentAndFileName) {
+  struct LastCase {
+    PathFlavour flavour;
+    std::string path;
+    std::optional<std::string> parent_text;
+    std::optional<std::string> last_name;
+  };
+  // An empty parent is a value, no parent is none. The verbatim prefix stays in the parent.
+  const LastCase cases[] = {
+      {W, "C:\\a\\b\\", "C:\\a", "b"},
+      {W, "C:x", "C:", "x"},
+      {W, "C:\\", std::nullopt, std::nullopt},
+      {W, "\\\\server\\share", std::nullopt, std::nullopt},
+      {W, "\\\\server\\share\\x", "\\\\server\\share\\", "x"},
+      {W, "\\\\?\\C:\\a\\b", "\\\\?\\C:\\a", "b"},
+      {W, "a\\..", "a", std::nullopt},
+      {P, "a/b/.", "a", "b"},
+      {P, "/", std::nullopt, std::nullopt},
+      {P, "", std::nullopt, std::nullopt},
+      {P, "name", "", "name"},
+      {P, "..", "", std::nullopt},
+      {P, "a\\b", "", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent(c.flavour, c.path), c.parent_text) << name(c.flavour) << " " << c.path;
+    EXPECT_EQ(file_name(c.flavour, c.path), c.last_name) << name(c.flavour) << " " << c.path;
   }
 }
 
@@ -325,6 +393,38 @@
   EXPECT_EQ(plain_form(P, "\\\\?\\C:\\a"), "\\\\?\\C:\\a");
 }
 
+TEST(PathRules, ComponentsReportKindAndEnd) {
+  using K = Component::Kind;
+  struct Part {
+    K kind;
+    std::string text;
+    std::size_t end;
+  };
+  struct PartsCase {
+    PathFlavour flavour;
+    std::string path;
+    std::vector<Part> parts;
+  };
+  // An end lies just past the name itself, before any separators that follow it.
+  const PartsCase cases[] = {
+      {W, "C:\\a\\\\b\\", {{K::Prefix, "C:", 2}, {K::Root, "\\", 3}, {K::Normal, "a", 4}, {K::Normal, "b", 7}}},
+      {W, "a/b\\c", {{K::Normal, "a", 1}, {K::Normal, "b", 3}, {K::Normal, "c", 5}}},
+      {P, "a/b\\c", {{K::Normal, "a", 1}, {K::Normal, "b\\c", 5}}},
+      {P, "./a//./b/", {{K::CurDir, ".", 1}, {K::Normal, "a", 3}, {K::Normal, "b", 8}}},
+      {P, "/a/..", {{K::Root, "/", 1}, {K::Normal, "a", 2}, {K::ParentDir, "..", 5}}},
+      {P, "", {}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = components(c.flavour, c.path);
+    ASSERT_EQ(parts.size(), c.parts.size()) << name(c.flavour) << " " << c.path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].kind, c.parts[i].kind) << name(c.flavour) << " " << c.path << " #" << i;
+      EXPECT_EQ(parts[i].text, c.parts[i].text) << name(c.flavour) << " " << c.path << " #" << i;
+      EXPECT_EQ(parts[i].end, c.parts[i].end) << name(c.flavour) << " " << c.path << " #" << i;
+    }
+  }
+}
+
 TEST(PathRules, ComponentsOfEveryPrefixKind) {
   using K = Component::Kind;
   struct PrefixCase {
@@ -365,6 +465,16 @@
   // Two separators not followed by a server and a share are no prefix.
   EXPECT_EQ(components(W, "\\\\server")[0].kind, K::Root);
   EXPECT_EQ(components(P, "C:\\a")[0].kind, K::Normal);
+}
+
+TEST(PathRules, AppendFollowsTheJoiningRule) {
+  // No path leaves the folder alone, while an empty one adds a separator.
+  EXPECT_EQ(append(W, "C:\\app", std::nullopt), "C:\\app");
+  EXPECT_EQ(append(W, "C:\\app", ""), "C:\\app\\");
+  EXPECT_EQ(append(W, "C:\\app", "D:\\y"), "D:\\y");
+  EXPECT_EQ(append(P, "/opt/app", std::nullopt), "/opt/app");
+  EXPECT_EQ(append(P, "/opt/app", "../x"), "/opt/app/../x");
+  EXPECT_EQ(append(P, "/opt/app", "/etc"), "/etc");
 }
 
 TEST(PathRules, AppendInsideNeverLeavesTheFolder) {
